User rows from "positions" are cut at 200 characters, even when the cut falls inside a number. What is left of the number can still be read: a limit of 130 turns into 13, or a heading of 113 into 11, and nothing marks the value as wrong. When the cut changes the value of a number in one of the row's first five fields, that number should count as missing instead. The kept row may then be shorter than 200 characters. Rows within 200 characters, and longer rows whose numbers survive the cut, should load as they do today.

`LoadGantryList` shortens a user row with `row.resize(kMaxUserRowLength)` when the row is longer than 200 characters, then passes it to `append`. The resize looks only at the length. If character 200 falls in the middle of a number, the first digits stay and the rest disappear, and nothing records that the number was cut.

This matters because the leading digits of a decimal number are usually a valid number themselves. A field that ended in garbage would be unreadable, and `GantryRecord` has readable flags and a zero limit for that case. A halved field instead passes every check and gives a value the user never wrote. The limit is the worst case, because it is the fifth field: the position, heading and kind before it are intact, so the row looks complete and has a wrong speed limit.

A concrete input is the row `11.818064;44.352975;113;1;130` with 172 blanks in front. The text itself has 29 characters, so the whole row has 201. Blanks around a number are ignored when it is read, so the longitude is still 11.818064. The present code drops the final `0`, and the fifth field becomes `13`, a valid whole number above 0. The section gets a limit of 13 km/h instead of 130.

The information needed to avoid this exists only before the row is shortened. Once the text ends in `13`, it is identical to a row in which the user really wrote 13. So the decision belongs in `LoadGantryList`, where the complete row is still available. `parseGantryRow` receives only the shortened text and cannot tell the two cases apart.

I will compute the kept length in a helper, `keptLength`, and resize the row to its result. Normally the result is the full row or 200 characters. When the cut damages a number, the result is the position just after the last separator, so the damaged field is left empty. An empty field already reads as no number, so the existing parsing handles it without a new flag or an extra argument to `append`.

Another option would be to read the numbers from the complete row and store only the shortened text. That would give fields beyond character 200 an effect they do not have today, and the record would no longer agree with the text kept beside it. If that text were ever written out and loaded again, the wrong limit would come back. Shortening the text itself keeps the two consistent.

The helper must not react to every long row. If the character on either side of the cut is the separator, a space or a tab, the cut lies outside any number and the length stays 200. The same example with 177 blanks shows this: `113` fills characters 198 to 200, the next character is `;`, and the heading is still read as 113. With 178 blanks, the present code keeps `11` as the heading. The new code stops after the separator before it, so the heading is missing.

When both neighbours of the cut could belong to a number, I compare two readings from `parseReal`: the part of the field that is kept, and the same field continued to the next separator or blank. If the kept part is not a number, it can do no harm and the cut stays at 200. If both readings are equal, it also stays at 200. This covers a long run of trailing zeros in a fraction, where the cut loses characters but not the value. Only a readable value that differs from the complete one is dropped.

For the 201-character example, the kept part reads as 13 and the complete number as 130. The last separator is character 198, so `keptLength` returns 198 and the row ends in `;1;`. The fifth field is empty, which by the contract of `limitKmh` means 0, that is, no limit of its own. The first four fields are unchanged.

Only the first five fields are parsed, so damage in later text is irrelevant. The helper counts the separators in the kept part and leaves the cut at 200 once there are five or more. Since the size of the `fields` array in `parseGantryRow` and this check must agree, I will add `kFieldCount` to the `Field` enum and use it in both places. The comment on `kMaxUserRowLength` also needs to say "at most", since a row can now end earlier.

The strict comparison has a cost. A latitude cut from 44.352975 to 44.35297 would be only slightly wrong, yet it is dropped, and the row then has no readable position. I accept that, because any tolerance would need a different threshold for degrees, headings and limits. Such a row has also lost its heading and kind, which come after the latitude, so little is given up. If the damaged field is the first one, the kept text becomes empty, which again reads as a row without numbers.

Tests should pin the 172-blank row, expecting a `limitKmh` of 0 with heading 113 and kind 1 still readable, and the 178-blank row, expecting an unreadable heading. They should also pin the cases that must not change: a row of exactly 200 characters, a cut directly before a separator, a long fraction of zeros whose value survives, and a long sixth field. In those last three cases the kept text should be exactly the first 200 characters. The application and the gantry update both build their lists through `LoadGantryList`, so they get the corrected reading without any change of their own.

@@ -11,11 +11,19 @@
 namespace sectavel {
 namespace {
 
-// Of each entry of "positions" only this many characters of the value are kept.
+// Of each entry of "positions" at most this many characters of the value are kept; fewer where
+// the cut would leave a wrong number behind (see keptLength).
 constexpr std::size_t kMaxUserRowLength = 200;
 
 constexpr char kRowSeparator = ';';
-enum Field : std::size_t { kLongitude = 0, kLatitude = 1, kHeading = 2, kKind = 3, kLimit = 4 };
+enum Field : std::size_t {
+    kLongitude = 0,
+    kLatitude = 1,
+    kHeading = 2,
+    kKind = 3,
+    kLimit = 4,
+    kFieldCount = 5  // the fields that are read; whatever follows them is only text
+};
 
 // Side of a grid cell in degrees. The look-ahead box (0.15 degree either side) spans at most
 // four cells on each axis, the passage box (0.02) at most two; a cell of a motorway network
@@ -26,12 +34,41 @@
 // user may type (500, -1e9, 1e300) gets a cell, and the rows far out share the outermost cell.
 constexpr double kOutermostCell = 1 << 30;
 
+// Whether a number ends at this character: the separator or a blank.
+constexpr bool endsNumber(char c) {
+    return c == kRowSeparator || c == ' ' || c == '\t';
+}
+
+// How many characters of a user's row are kept: the whole row, or its first kMaxUserRowLength
+// characters. Where that cut runs through a number and what is left reads as another one ("130"
+// cut to "13"), the row ends after the separator before it, so that the field reads as missing
+// and not as a value the user never wrote.
+std::size_t keptLength(std::string_view row) {
+    if (row.size() <= kMaxUserRowLength) return row.size();
+    if (endsNumber(row[kMaxUserRowLength - 1]) || endsNumber(row[kMaxUserRowLength])) return kMaxUserRowLength;
+
+    const std::string_view kept = row.substr(0, kMaxUserRowLength);
+    const auto separators = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), kRowSeparator));
+    if (separators >= kFieldCount) return kMaxUserRowLength;
+
+    // The field the cut runs through, as the cut leaves it and as the user wrote it.
+    const std::size_t start = separators == 0 ? 0 : kept.rfind(kRowSeparator) + 1;
+    const auto numberEnd = std::find_if(row.begin() + kMaxUserRowLength, row.end(), endsNumber);
+    const auto end = static_cast<std::size_t>(numberEnd - row.begin());
+    const auto cutValue = parseReal(kept.substr(start));
+    const auto writtenValue = parseReal(row.substr(start, end - start));
+
+    // Digits without weight (the zeros of a long fraction) may go: the value is the same.
+    const bool harmless = !cutValue || cutValue == writtenValue;
+    return harmless ? kMaxUserRowLength : start;
+}
+
 }  // namespace
 
 GantryRecord parseGantryRow(std::string_view row) {
     // The first five fields as SplitString gives them (an empty field, as a missing one, reads as
     // no number), without making a string of each: a list of 50 000 rows is read at start-up.
-    std::array<std::string_view, 5> fields;
+    std::array<std::string_view, kFieldCount> fields;
     std::size_t count = 0;
     for (std::size_t from = 0; count < fields.size() && from <= row.size(); ++count) {
         const std::size_t end = std::min(row.find(kRowSeparator, from), row.size());
@@ -103,7 +140,7 @@
     GantryList list;
     list.reserve(userRows.size() + builtinGantryRows().size());
     for (std::string& row : userRows) {
-        if (row.size() > kMaxUserRowLength) row.resize(kMaxUserRowLength);
+        row.resize(keptLength(row));
         list.append(std::move(row));
     }
     for (const std::string& row : builtinGantryRows()) list.append(row);
